The tags page tests cover a drag only when it ends on another card. Nothing checks that a held tag keeps its place when it is let go over itself or the add card, or put back with Escape. Nor do they check that a held card survives the grid scrolling away beneath it. A hold that lifts the card too early would also pass. Please cover these cases, check the stored order as well as the shown one, and have a reorder test stop when its card is never picked up, so that reordering regressions show where they happen.

The only drag in these tests is `holdAndDrop`. It presses a card, advances the clock by 500 ms, sends one move to the centre of another card, releases there and settles. That is a single path through the gesture, and it always ends in a successful drop. `ReorderableGridCard` itself knows three ends for a drag: dropped on a card, released anywhere else, and cancelled with Escape. Two of those three have no check on this page.

The missing ends matter because they are the ones where the user expects nothing to change. If a release over the add card reordered the tags, or if Escape dropped the card onto whatever it last passed, the existing drop test would still pass. The user would then find the tags in an order nobody asked for.

The cause is the shape of the helper. Press, hold, move and release are one function, so a test has no moment between them in which to move again, scroll the grid or press a key. I could write a second and a third helper for the other ends, but each would repeat the press, the hold and the carefully built `QMouseEvent`. Splitting the gesture into steps gives every test the same press and the same move.

So I want a small struct, `CardDrag`, that holds the rig, the card and the pointer's global position, with `pickUp`, `moveOver`, `cancel` and `release`. `PageHarness` is already a plain struct with a reference to the rig, so this fits the file. `holdAndDrop` stays as the short form for the ordinary drop and is built from those steps, with the same arguments and the same check that the card under the pointer is the drop target.

The hold deserves a sharper check while I am there. Today the clock jumps 500 ms in one step, so a card that lifts after 200 ms satisfies `ASSERT_TRUE(card->isDragging())` just as well as one that lifts after 500 ms. Advancing 499 ms, expecting no drag, and then advancing 1 ms and expecting one pins the hold to its documented length. The tap test already pins its 40 ms delay in the same way.

There is also a weakness that the helper's own comment admits: a failed ASSERT leaves only the helper, and the calling test continues. If A is never picked up, the test goes on to compare orders and to rename a tag, and it reports later failures that only repeat the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. The comment then has to change, because it describes the old behaviour.

For the drags that change nothing, I run three variants in one loop, following the click and Enter loop in the tap test. Each variant gets a fresh rig, so one ending cannot influence the next. In all three, A is first carried over C, and C must become the drop target. Without that detour, a release over the add card would prove little, because no target would ever have been set. The detour is what exposes a target that is remembered too long.

Take A carried over C as the example. With the present helper the release follows at once, and the grid goes from A, B, C, D to B, C, A, D. With the steps separated, the pointer goes on to the add card, C must stop being the drop target, and the release must leave A, B, C, D. In the Escape variant the pointer stays over C, so the later release of the button happens exactly where a drop would have counted, and the order must still be A, B, C, D.

Escape goes to the card's inner widget, the same widget that receives the press. `ReorderableGridCard` declares an event filter and no key handler of its own, so the key is probably caught on its way to that child or at the application. Sending it to the child suits either arrangement. I check that the drag has ended before the button is released, because otherwise the release could be what ended it.

The second new case concerns the live cards. `TagCardGrid` keeps widgets only for the cards in view, with one stated exception: a card being dragged stays while it is held. If that exception broke, the widget receiving the pointer's events would be destroyed in the middle of the gesture. The case needs a grid long enough to scroll, which the wheel test already builds from 120 tags, so I move that list into a shared `manyTags` function instead of writing the loop twice.

In that case I hold the first tag, set the scroll bar to its maximum and settle. The second tag's card must be gone, which proves that the top of the grid really left the view. The held card must be the very same widget and still be dragging. Then it is dropped on the last tag's card. The existing drop of A on C shows that the dragged tag takes the target's index, so the expected list is the original with its first id moved to the last index, 119.

I take the ids from the grid instead of writing out t0 to t119. The 120 tags share one creation time and have no sort order, and this case is not about how the store breaks such ties. Reading the order before the drag and deriving the expected order from it keeps the check on the move alone. The clock is not advanced after the pick-up, so automatic scrolling at an edge has no time in which to interfere.

The grid's order alone does not show what was saved. The existing test approaches this by loading again and reading the grid. I want the store read directly as well, through the fake repository's `tags()`, which gives the tags in list order. After the reload it must hold B, C, A, D, the order that the grid shows. In the drags that change nothing, it must still hold A, B, C, D, so a reorder written silently without being shown would be caught too.

All of these checks lean on behaviour that the widgets document: the 500 ms hold, Escape putting the card back, a target only where the id differs, and the held card staying alive. I leave out what happens if the pointer moves before the hold is over, since I know of no stated rule for it. The file also names `ReorderableGridCard` throughout while getting it through other headers, and since its members are now used in more places, including its header directly is the honest choice.

@@ -16,6 +16,7 @@
 #include "shared/widgets/busy_ring.h"
 #include "shared/widgets/content_card.h"
 #include "shared/widgets/empty_state.h"
+#include "shared/widgets/reorderable_grid_card.h"
 #include "shared/widgets/settings_avatar_button.h"
 #include "support/platform_wheel.h"
 
@@ -36,14 +37,28 @@
             knowledgeTag("D", "Delta")};
 }
 
+// Enough tags to make the grid taller than the rig's 700 px window, otherwise there would be
+// nothing to scroll.
+QList<Tag> manyTags() {
+    QList<Tag> tags;
+    for (int i = 0; i < 120; ++i)
+        tags << knowledgeTag(QString("t%1").arg(i), QString("Tag %1").arg(i));
+    return tags;
+}
+
+QStringList idsOf(const QList<Tag> &tags) {
+    QStringList ids;
+    for (const Tag &tag : tags)
+        ids << tag.id();
+    return ids;
+}
+
 // Reads the order the grid holds, not the positions of its cards, so a reorder shows here without
 // waiting for any movement on screen.
-QStringList shownIds(const TagCardGrid &grid) {
-    QStringList ids;
-    for (const Tag &tag : grid.tags())
-        ids << tag.id();
-    return ids;
-}
+QStringList shownIds(const TagCardGrid &grid) { return idsOf(grid.tags()); }
+
+// Reads the store itself, which tells a saved order from one that is only shown.
+QStringList storedIds(const TagsRig &rig) { return idsOf(rig.knowledge.tagsRepository.tags()); }
 
 // The page's callbacks capture this object, so it must stay at one address while the page can
 // still be clicked. It never deletes the page, which is handed to the rig's window.
@@ -75,23 +90,50 @@
     int settingsOpened = 0;
 };
 
-// Drags one card onto another: press, hold, move, release. A failed ASSERT leaves only this
-// helper, so the calling test still goes on to its own order check.
+// One card in the user's hand, a step per call, so a test can act between picking the card up and
+// letting it go.
+struct CardDrag {
+    CardDrag(TagsRig &rig, ReorderableGridCard *card) : rig(rig), card(card) {}
+
+    // 499 ms and then 1 ms more pin the hold to exactly 500 ms.
+    void pickUp() {
+        QWidget *inner = card->child();
+        pointer = inner->mapToGlobal(inner->rect().center());
+        QTest::mousePress(inner, Qt::LeftButton, {}, inner->rect().center());
+        rig.knowledge.clock.advance(499ms);
+        EXPECT_FALSE(card->isDragging()) << "picked up before the hold was over";
+        rig.knowledge.clock.advance(1ms);
+        ASSERT_TRUE(card->isDragging());
+    }
+    void moveOver(const QWidget *widget) {
+        pointer = widget->mapToGlobal(widget->rect().center());
+        // The move names no button as its cause but the left one as held, which is how Qt reports a
+        // drag. It goes to the dragged card, not the target, so its local position may lie outside
+        // that card.
+        QMouseEvent move(QEvent::MouseMove, QPointF(card->mapFromGlobal(pointer)), QPointF(pointer),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(card, &move);
+    }
+    // Escape alone; the mouse button is still down afterwards.
+    void cancel() { QTest::keyClick(card->child(), Qt::Key_Escape); }
+    void release() {
+        QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFromGlobal(pointer));
+        rig.settle();
+    }
+
+    TagsRig &rig;
+    ReorderableGridCard *card;
+    QPoint pointer;
+};
+
+// Drags one card onto another: press, hold, move, release. A failed pick-up leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void holdAndDrop(TagsRig &rig, ReorderableGridCard *card, ReorderableGridCard *over) {
-    QWidget *inner = card->child();
-    QTest::mousePress(inner, Qt::LeftButton, {}, inner->rect().center());
-    rig.knowledge.clock.advance(500ms);
-    ASSERT_TRUE(card->isDragging());
-    const QPoint global = over->mapToGlobal(over->rect().center());
-    // The move names no button as its cause but the left one as held, which is how Qt reports a
-    // drag. It goes to the dragged card, not the target, so its local position may lie outside
-    // that card.
-    QMouseEvent move(QEvent::MouseMove, QPointF(card->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(card, &move);
+    CardDrag drag(rig, card);
+    ASSERT_NO_FATAL_FAILURE(drag.pickUp());
+    drag.moveOver(over);
     EXPECT_TRUE(over->isDropTarget());
-    QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFromGlobal(global));
-    rig.settle();
+    drag.release();
 }
 
 } // namespace
@@ -201,12 +243,7 @@
 }
 
 TEST(TagsPageTest, AWheelOverATagCardScrollsTheGrid) {
-    QList<Tag> tags;
-    // Enough tags to make the grid taller than the rig's 700 px window, otherwise there would be
-    // nothing to scroll.
-    for (int i = 0; i < 120; ++i)
-        tags << knowledgeTag(QString("t%1").arg(i), QString("Tag %1").arg(i));
-    TagsRig rig(tags);
+    TagsRig rig(manyTags());
     PageHarness harness(rig, 900);
     TagCardGrid *grid = harness.page->grid();
     ASSERT_NE(grid, nullptr);
@@ -226,7 +263,7 @@
     PageHarness harness(rig, 900);
     TagCardGrid *grid = harness.page->grid();
     ASSERT_NE(grid, nullptr);
-    holdAndDrop(rig, grid->cardFor("A"), grid->cardFor("C"));
+    ASSERT_NO_FATAL_FAILURE(holdAndDrop(rig, grid->cardFor("A"), grid->cardFor("C")));
     // A takes the place C had: without A the list is B, C, D, and A goes in at index 2.
     EXPECT_EQ(shownIds(*grid), (QStringList{"B", "C", "A", "D"}));
 
@@ -239,10 +276,77 @@
     rig.tags().add(LoadTagsEvent{});
     rig.settle();
     EXPECT_EQ(shownIds(*grid), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(storedIds(rig), (QStringList{"B", "C", "A", "D"}));
 
     // The same drag towards the front: D takes B's index 0 and the others move back by one.
-    holdAndDrop(rig, grid->cardFor("D"), grid->cardFor("B"));
+    ASSERT_NO_FATAL_FAILURE(holdAndDrop(rig, grid->cardFor("D"), grid->cardFor("B")));
     EXPECT_EQ(shownIds(*grid), (QStringList{"D", "B", "C", "A"}));
+}
+
+TEST(TagsPageTest, AHeldTagThatIsNotDroppedOnAnotherKeepsItsPlace) {
+    enum class End { overAddCard, overItself, escape };
+    for (const End end : {End::overAddCard, End::overItself, End::escape}) {
+        SCOPED_TRACE(end == End::overAddCard  ? "released over the add card"
+                     : end == End::overItself ? "released over itself"
+                                              : "Escape");
+        TagsRig rig(abcd());
+        PageHarness harness(rig, 900);
+        TagCardGrid *grid = harness.page->grid();
+        ASSERT_NE(grid, nullptr);
+        ReorderableGridCard *card = grid->cardFor("A");
+        ReorderableGridCard *passed = grid->cardFor("C");
+        CardDrag drag(rig, card);
+        ASSERT_NO_FATAL_FAILURE(drag.pickUp());
+        // Every way passes over C first, so a target remembered too long would take the drop.
+        drag.moveOver(passed);
+        EXPECT_TRUE(passed->isDropTarget());
+        if (end == End::escape) {
+            drag.cancel();
+            EXPECT_FALSE(card->isDragging());
+        } else {
+            drag.moveOver(end == End::overAddCard ? static_cast<QWidget *>(grid->addCard()) : card);
+            EXPECT_FALSE(card->isDropTarget());
+        }
+        EXPECT_FALSE(passed->isDropTarget());
+        // After Escape the button comes up over C, where a drop would have counted.
+        drag.release();
+        EXPECT_FALSE(grid->cardFor("A")->isDragging());
+        EXPECT_EQ(shownIds(*grid), (QStringList{"A", "B", "C", "D"}));
+        EXPECT_EQ(storedIds(rig), (QStringList{"A", "B", "C", "D"}));
+    }
+}
+
+TEST(TagsPageTest, AHeldTagStaysAliveWhileTheGridScrollsAndDropsFarDown) {
+    TagsRig rig(manyTags());
+    PageHarness harness(rig, 900);
+    TagCardGrid *grid = harness.page->grid();
+    ASSERT_NE(grid, nullptr);
+    QStringList ids = shownIds(*grid);
+    const QString held = ids.first();
+    const QString neighbour = ids.at(1);
+    const QString last = ids.last();
+    ReorderableGridCard *card = grid->cardFor(held);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(grid->cardFor(neighbour), nullptr);
+    EXPECT_EQ(grid->cardFor(last), nullptr);
+
+    CardDrag drag(rig, card);
+    ASSERT_NO_FATAL_FAILURE(drag.pickUp());
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    rig.settle();
+    // The top of the grid has left the view and let its cards go, all but the held one.
+    EXPECT_EQ(grid->cardFor(neighbour), nullptr);
+    ASSERT_EQ(grid->cardFor(held), card);
+    EXPECT_TRUE(card->isDragging());
+
+    ReorderableGridCard *target = grid->cardFor(last);
+    ASSERT_NE(target, nullptr);
+    drag.moveOver(target);
+    EXPECT_TRUE(target->isDropTarget());
+    drag.release();
+    ids.move(0, ids.size() - 1);
+    EXPECT_EQ(shownIds(*grid), ids);
+    EXPECT_EQ(storedIds(rig), ids);
 }
 
 TEST(TagsPageTest, LoadingShowsOnlyTheProgress) {
